The deployment failure tests run every kind of failure only against an empty kit folder, and stop there. They do not check that a room deployed earlier survives a later failed deployment of the same map, that the designer's own map file is unchanged, or that the map can be deployed once the failure is gone. These are what a designer stands to lose when something goes wrong, so a regression there should not pass unnoticed. For each failure kind in the table, please check all three, and keep the existing checks as strict as they are.

The parameterised test `EndsThroughMapFaultAndWritesNoRoom` sets up everything it needs inside its own body: a `TempFolder`, a `FailingHost`, a display, a clock, a random source seeded with 7, and `room.vmf` written from `AlleyMap()`. It deploys once and then looks at the outcome, the fault text, the messages and the status. Its evidence that nothing was written is that `temp / "rooms"` does not exist afterwards.

That evidence holds only because the folder never existed before the deployment. A designer who reworks a map normally has a room from the previous attempt, and there the interesting question is different: does the old room still have its contents when the new attempt fails? Suppose the kit removed the old room file before announcing that it starts writing. The present test would still pass, because it has no old room to lose.

The second gap is the map file itself. The test writes `AlleyMap()` to `room.vmf` and never reads it back, so a deployment that damaged its input on the way to a fault would go unnoticed. The third gap is what comes next: the body ends after one failed call, so nothing shows that the random source, the display or the folder is still usable for a proper deployment.

All three checks need the same setup as the present body. Copying those eight lines into two more tests would be the quickest route, but it would leave three places to keep in step. The support header already has `KitFixture`, which owns a temp folder, a recording host, a display, a clock and a random source seeded with 7, and which offers `Deploy`, `RoomsFolder` and `RoomFiles`. So I make `DeploymentFailure` derive from it as well as from `TestWithParam<FailureCase>`.

The one thing `KitFixture` lacks is a host that fails. Its `Deploy` uses its own `RecordingHost`, which is exactly what I want for the successful deployment before or after a failure. For the failing one I add a separate `failingHost` member and a `DeployFailing` method that passes the same display, random source and rooms folder. I prefer two clearly named hosts to a second member called `host` that hides the inherited one, since `Deploy` would go on using the inherited one and a reader could easily miss that. It also keeps the messages of the failed run apart from those of the successful run.

Because of that choice, the existing assertions on messages and statuses have to read from `failingHost`. They keep their expectations: two messages, the first beginning with "There's a problem with this room: ", and "Status: Error occoured!" as the last status. The odd spelling is the text the test already expects, so it stays.

The expected fault needs the temp folder's path for error-log cases, and two tests now need it, so it moves into `ExpectedFault`. Take a case whose `fault` is "written in " with `errorLog` true, and a temp folder at `/tmp/a`. The present lines build "written in /tmp/a.", and `ExpectedFault` returns the same string. With `errorLog` false and the text "no memory", both give "no memory" without a suffix. The comparison against `result.fault` is therefore as strict as before.

The order of construction matters a little. `mapFile` is initialised from `temp / "room.vmf"`, and `temp` belongs to the `KitFixture` base, so it exists before any member of the derived class is initialised. The constructor body then writes the map. Each test gets its own fixture object and so its own folder, which means that a room deployed in one test cannot make the "no rooms folder" check in another one fail.

For the earlier room, the new test deploys once through the recording host and asserts `Deployed`, then records the list from `RoomFiles` and the contents of `earlier.roomFile`. It also asserts that those contents are not empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal. After `DeployFailing`, the list and the contents must both match. If the old contents were "A" and a failed run truncated the file, the final comparison would see "" against "A" and fail, while the present test has nothing to compare.

I compare the file list as well as the contents, since a stray backup or a half-written file beside the old room would leave that room intact but still break the promise that nothing was written. The list comparison goes through `EXPECT_TRUE` with `==`. This gives a plainer failure message than `EXPECT_EQ`, but it does not depend on how the test framework prints a vector of paths. The same test also checks the fault text, so a second deployment that stopped for some unrelated reason would not count as a pass.

The recovery test goes the other way round: it fails first, then calls `Deploy(mapFile)` on the same fixture and expects `Deployed`, an empty fault and a regular file at `result.roomFile`. I don't compare the room's contents with those from an undisturbed kit, because that would rest on how the deployment uses the random source, which still has to be checked. I also make no claim about whether the error log remains after a later success, since the header of `DeployRoom` promises nothing about it.

`DeployRoom` documents that a faulted deployment writes nothing and that any failure inside ends as a fault rather than an exception, so these expectations state the existing contract and should need no change in the kit. The one assumption I make is that deploying the same map twice reaches the writing stage the second time; the optional `backup` in `DeployResult` suggests that replacing a room is supported, and `RecordingHost` answers Yes to any unscripted Yes/No question. Since the new tests are parameterised, each failure kind in the table runs through them, and so will any kind that is added later. The comment at the top of the file describes the cases, so it has to mention the extra runs too.

@@ -1,7 +1,9 @@
 /*
  * Forces DeployRoom into each kind of failure by having the host run a throwing callback when the
  * kit sets the status that starts writing the room. Each case then checks the outcome, the fault
- * text, the two host messages, the final status and that no rooms folder was created. Parameter
+ * text, the two host messages, the final status, that no rooms folder was created and that the map
+ * file is unchanged. Each case also runs with a room already deployed, which must stay as it was,
+ * and before a second deployment, which must go through. Parameter
  * cases pair the thrown thing with its expected fault text. Cases marked errorLog also expect
  * errorlog.txt in the temp folder and that folder's path ending the fault. A separate test checks
  * the error log's contents.
@@ -44,34 +46,70 @@
   bool errorLog = false;
 };
 
-class DeploymentFailure : public ::testing::TestWithParam<FailureCase> {};
+// A kit whose `room.vmf` is a valid map. The inherited Deploy goes through the fixture's own host,
+// which never fails; DeployFailing goes through `failingHost`, which fails as the case says. Both
+// share the folder, the display and the random source.
+class DeploymentFailure : public ::testing::TestWithParam<FailureCase>, public KitFixture {
+ protected:
+  DeploymentFailure() { WriteFile(mapFile, AlleyMap()); }
+
+  DeployResult DeployFailing() {
+    failingHost.failure = GetParam().fail;
+    return DeployRoom({failingHost, display, random, RoomsFolder()}, mapFile);
+  }
+  // For error-log cases the expected text gets the temp folder's path and a period appended,
+  // completing "...errorlog.txt has been written in <folder>.".
+  std::string ExpectedFault() const {
+    const FailureCase& failure = GetParam();
+    return failure.errorLog ? failure.fault + temp.Path().string() + "." : failure.fault;
+  }
+
+  const std::filesystem::path mapFile = temp / "room.vmf";
+  FailingHost failingHost;
+};
 
 TEST_P(DeploymentFailure, EndsThroughMapFaultAndWritesNoRoom) {
-  TempFolder temp;
-  FailingHost host;
-  host.failure = GetParam().fail;
-  RecordingDisplay display;
-  FixedClock clock;
-  RandomSource random(clock);
-  random.SetSeedMode(SeedMode::Custom, 7);
-  WriteFile(temp / "room.vmf", AlleyMap());
-  const DeployResult result = DeployRoom({host, display, random, temp / "rooms"}, temp / "room.vmf");
+  const DeployResult result = DeployFailing();
 
-  std::string fault = GetParam().fault;
-  // For error-log cases the expected text gets the temp folder's path and a period appended,
-  // completing "...errorlog.txt has been written in <folder>.".
-  if (GetParam().errorLog) fault += temp.Path().string() + ".";
+  const std::string fault = ExpectedFault();
   EXPECT_EQ(result.outcome, DeployOutcome::Faulted);
   EXPECT_EQ(result.fault, fault);
-  ASSERT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(failingHost.messages.size(), 2u);
   // The first message must name the map. A fault that already contains "room.vmf" is shown
   // unchanged; any other gets "room.vmf: " in front.
   const std::string named = fault.find("room.vmf") == std::string::npos ? "room.vmf: " + fault : fault;
-  EXPECT_EQ(host.messages[0].text, "There's a problem with this room: " + named);
-  EXPECT_EQ(host.statuses.back(), "Status: Error occoured!");
+  EXPECT_EQ(failingHost.messages[0].text, "There's a problem with this room: " + named);
+  EXPECT_EQ(failingHost.statuses.back(), "Status: Error occoured!");
   // The absence of the rooms folder shows that nothing was written.
   EXPECT_FALSE(std::filesystem::exists(temp / "rooms"));
   EXPECT_EQ(std::filesystem::exists(temp / "errorlog.txt"), GetParam().errorLog);
+  EXPECT_EQ(ReadFile(mapFile), AlleyMap());
+}
+
+// A failure on deploying the map again must not cost the designer the room already deployed.
+TEST_P(DeploymentFailure, LeavesAnEarlierRoomAsItWas) {
+  const DeployResult earlier = Deploy(mapFile);
+  ASSERT_EQ(earlier.outcome, DeployOutcome::Deployed);
+  const auto files = RoomFiles();
+  const std::string room = ReadFile(earlier.roomFile);
+  // A missing file reads as empty text, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(room.empty());
+
+  const DeployResult result = DeployFailing();
+  EXPECT_EQ(result.outcome, DeployOutcome::Faulted);
+  EXPECT_EQ(result.fault, ExpectedFault());
+  // The list would also show a backup or a half-written file left beside the room.
+  EXPECT_TRUE(RoomFiles() == files);
+  EXPECT_EQ(ReadFile(earlier.roomFile), room);
+}
+
+// Once the cause is gone, the same map deploys with the same display, random source and folder.
+TEST_P(DeploymentFailure, LetsTheMapDeployAfterwards) {
+  ASSERT_EQ(DeployFailing().outcome, DeployOutcome::Faulted);
+  const DeployResult result = Deploy(mapFile);
+  EXPECT_EQ(result.outcome, DeployOutcome::Deployed);
+  EXPECT_EQ(result.fault, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(result.roomFile));
 }
 
 // Each expected text embeds the what() message of the exception the callback raises. A
